The audio feeding benchmark takes one STALL_MS per invocation and ignores any further arguments. Finding out how long a stall of the driver's thread each feeding survives therefore means starting the program again for every length and comparing separate printouts by hand, measured at different times on a machine whose load changes. I want to give several stall lengths at once and get a table for each, then a closing comparison that shows the shortest stall at which the queue's and the callback's device had an underrun. Invocations with no stall length or just one should print what they print today.

The benchmark compares two ways of feeding SDL, and the most telling condition for that comparison is a driver's thread that is held up. Today main reads that condition as a single number: stallSeconds comes from argv[2] divided by 1000, or is 0 when the argument is absent. Nothing in main looks at argv[3] or beyond, so a second stall length is dropped without a word.

The question a stall answers is really about a threshold. Sound is handed over ahead of time, hostFeedAheadSeconds being 0.025, and EmulatedPc adds an allowance for late wake-ups on top, so I expect short stalls to be harmless and longer ones to empty the device. Where that happens for the queue and where for the callback cannot be read from one length. It takes several, and at present that means several processes.

Separate processes also weaken the comparison itself. Each one plays all its runs in a block of time of its own, so a change in the machine's load between two of them looks like an effect of the stall length. The present loop already avoids this for the feedings, because each pass plays the queue, the callback and the silent output one after the other. I want the stall lengths to get the same treatment.

So I let every argument after RUNS be a stall length and keep the figures of each length together in a StallRuns, which holds the length in seconds and three vectors of RunFigures. The outer loop in main still counts runs, and the inner loop goes over the lengths. Playing all the runs of one length before moving to the next would be just as easy to write, but it would bring back the drift that separate processes have.

Another way would be for the program to search for the threshold itself, for example by halving an interval. I decide against that. Underruns depend on scheduling, so a single clean run at some length proves little, and a search that trusts it can settle on the wrong side. A list chosen by the user, with the same number of runs at every length, shows the noise instead of hiding it.

Take the arguments 5 20 40. Under the present lines stallSeconds is 0.02, the 40 has no effect, and one table comes out. Under the new lines stallsAsked returns two entries of 0.02 and 0.04 seconds. Each of the five runs plays the three outputs at 20 ms and then at 40 ms, and the program prints two titled tables followed by the comparison.

Take 5 30 as the other example. The list then has one entry, and main treats a list of one exactly as the old scalar: the held-up phrase stays in the introductory line with its %.0f format, the table has no title, and no comparison follows. With no stall argument at all, stallsAsked supplies one entry of zero seconds, so that output is also as before. The table code moves into printTable with its format strings unchanged.

The parsing stays as lenient as it is now, since atof still does the work and text that is not a number still gives 0. I clamp negative values to 0. The held-up phrase is printed only for a stall above zero, and the stalling clock probably ignores negative values as well, so the clamp changes nothing for a single length. It only keeps a negative number out of the comparison.

The comparison needs some care about what zero underruns means. When SDL opens no device, RunFigures still has underruns at its initial 0, which would read as a feeding that survives everything. drynessOf therefore looks only at runs whose deviceOpen is true and leaves both of its figures empty when there are none. The row then shows n/a through the existing shown, and so does the line that names the shortest stall.

For each feeding a row of the comparison gives the median late terminal count, the underruns summed over the runs and the number of runs that had any. I want the last two side by side because they answer different questions. If three runs have 0, 2 and 0 underruns, the sum is 2 and the number of dry runs is 1, which points to one bad moment and not to a length that fails regularly. The median, 0 here, would not show it at all.

The silent output's late terminal count ends each row. No device stands behind that output, so its lateness is that of the card and the held-up thread alone. It gives the reader something to hold the other two columns against. This matters because the allowance for a late driver also moves the terminal count, so a late count by itself does not mean that there was a gap in the sound.

shortestDryStall takes the smallest length at which any run had an underrun, whatever order the arguments come in, so 40 20 and 20 40 name the same stall when their figures agree. It says none when a device was open and never ran dry. It makes no claim about the lengths above the one it names, because a longer stall can get through a few runs by luck, and the rows above it show that. A stall of 0 is a legitimate answer too, and it tells the user that the machine cannot keep up even undisturbed.

Lengths in the titles and the comparison are printed with %g, not %.0f. Somebody narrowing down a threshold may well pass 2.5 and 3, and rounding to whole milliseconds would make neighbouring rows hard to tell apart. The cost of a longer list is time, because playback is in real time and every length adds a full set of plays to each run. That is inherent in the measurement, and RUNS is there to shorten it.

The figures depend on the machine, so an automated test could hardly pin them down. What is worth checking by hand is the shape of the output: one table and no comparison for zero or one length, one titled table per length plus a comparison for more, and n/a in the comparison's underrun columns when no device opens. The usage comment at the top has to describe the repeated argument and the interleaving, since it is the only documentation of the command line that I know of.

@@ -16,9 +16,13 @@
 // its file at each opening, and the device opens again for the last block),
 // and the first sound is searched for silence inside it.
 //
-//   chortleon_audio_feeding_bench [RUNS] [STALL_MS]
+//   chortleon_audio_feeding_bench [RUNS] [STALL_MS...]
 // STALL_MS holds the driver's thread up that long every 100 ms, as a loaded
-// machine does.
+// machine does. Given several, each run plays every stall length in turn, so
+// that whatever else the machine does meanwhile falls on all of them alike;
+// each length then has a table of its own, and a closing one sets the lengths
+// side by side and names the shortest stall at which each feeding's device
+// ran dry.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,22 @@
     bool deviceOpen = false;
     int deviceBufferFrames = 0;
 };
+
+// Every run made with the driver's thread held up for one length of time.
+struct StallRuns {
+    double seconds = 0;  // 0: not held up
+    std::vector<RunFigures> queue, callback, silent;
+};
+
+// The stall lengths on the command line, in the order given; without any,
+// the one length of no stall.
+std::vector<StallRuns> stallsAsked(int argc, char** argv) {
+    std::vector<StallRuns> stalls;
+    for (int index = 2; index < argc; ++index)
+        stalls.emplace_back().seconds = std::max(0.0, std::atof(argv[index]) / 1000);
+    if (stalls.empty()) stalls.emplace_back();
+    return stalls;
+}
 
 bool usesDiskDriver() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -219,6 +239,30 @@
     return figures;
 }
 
+// One run through SDL, fed one way, with the device's recording searched for
+// silence when the disk driver makes one.
+RunFigures playThroughSdl(SdlFeeding feeding, const std::vector<std::uint8_t>& tone,
+                          const std::vector<std::uint8_t>& resumedTone, double stallSeconds, std::FILE* errors) {
+    std::optional<DeviceRecording> recording;
+    if (usesDiskDriver()) recording.emplace();
+    RunFigures figures;
+    {
+        SdlAudioOutput output({.feeding = feeding, .driver = {}});
+        figures = playOnce(output, tone, resumedTone, stallSeconds, errors);
+    }
+    if (recording) figures.silentBytesInFile = silenceInsideFirstSound(recording->played());
+    return figures;
+}
+
+// One run of each output at one stall length.
+void playRun(StallRuns& stall, const std::vector<std::uint8_t>& tone, const std::vector<std::uint8_t>& resumedTone,
+             std::FILE* errors) {
+    stall.queue.push_back(playThroughSdl(SdlFeeding::Queue, tone, resumedTone, stall.seconds, errors));
+    stall.callback.push_back(playThroughSdl(SdlFeeding::Callback, tone, resumedTone, stall.seconds, errors));
+    SilentAudioOutput silent;
+    stall.silent.push_back(playOnce(silent, tone, resumedTone, stall.seconds, errors));
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -243,6 +287,23 @@
     for (const RunFigures& run : runs)
         if (auto value = field(run)) values.push_back(*value);
     return values;
+}
+
+// How often the device ran dry at one stall length: the underruns of all
+// runs together, and the number of runs that had any.
+struct Dryness {
+    std::optional<double> underruns, dryRuns;
+};
+
+// Only runs with a device count, as without one there is nothing to run dry;
+// no figures when no run had one.
+Dryness drynessOf(const std::vector<RunFigures>& runs) {
+    std::vector<double> underruns = collect(runs, [](const RunFigures& r) {
+        return r.deviceOpen ? std::optional<double>(r.underruns) : std::nullopt;
+    });
+    if (underruns.empty()) return {};
+    auto dryRuns = std::count_if(underruns.begin(), underruns.end(), [](double count) { return count > 0; });
+    return Dryness{total(underruns), static_cast<double>(dryRuns)};
 }
 
 Summary summarise(const std::vector<RunFigures>& runs) {
@@ -268,6 +329,9 @@
     return text;
 }
 
+// A stall length in milliseconds, with its fraction if it has one.
+std::string stallShown(double stallSeconds) { return shown(stallSeconds * 1000, "%g"); }
+
 void printSummary(const char* name, const Summary& summary) {
     std::printf("%-10s %12.3f %10.1f %10.0f %16s %12s %10.2f %14s\n", name, summary.gapMs, summary.underruns,
                 summary.totalUnderruns, shown(summary.firstSampleMs).c_str(), shown(summary.resumedFirstSampleMs).c_str(),
@@ -279,49 +343,92 @@
     return shown(*queue / *callback);
 }
 
+// The three outputs at one stall length, and the two feedings' ratios.
+void printTable(const StallRuns& stall) {
+    std::printf("%-10s %12s %10s %10s %16s %12s %10s %14s\n", "feeding", "late TC ms", "underruns", "all runs",
+                "first sample ms", "resumed ms", "CPU %", "file silence");
+    Summary queue = summarise(stall.queue);
+    Summary callback = summarise(stall.callback);
+    printSummary("queue", queue);
+    printSummary("callback", callback);
+    printSummary("silent", summarise(stall.silent));
+    std::printf("\nqueue / callback: first sample %s, CPU %s\n",
+                ratio(queue.firstSampleMs, callback.firstSampleMs).c_str(),
+                ratio(queue.cpuPercent, callback.cpuPercent).c_str());
+}
+
+// Above each table when there are several.
+void printStallTitle(double stallSeconds) {
+    if (stallSeconds > 0)
+        std::printf("the driver's thread held up %s ms every 100 ms:\n", stallShown(stallSeconds).c_str());
+    else
+        std::printf("the driver's thread not held up:\n");
+}
+
+// The shortest stall at which one feeding's device ran dry in any run. A
+// longer one may still have passed without an underrun, by luck.
+std::string shortestDryStall(const std::vector<StallRuns>& stalls, std::vector<RunFigures> StallRuns::*feeding) {
+    std::optional<double> shortest;
+    bool hadDevice = false;
+    for (const StallRuns& stall : stalls) {
+        Dryness dryness = drynessOf(stall.*feeding);
+        if (!dryness.dryRuns) continue;
+        hadDevice = true;
+        if (*dryness.dryRuns > 0 && (!shortest || stall.seconds < *shortest)) shortest = stall.seconds;
+    }
+    if (!hadDevice) return "n/a";
+    return shortest ? stallShown(*shortest) + " ms" : "none";
+}
+
+// One line for each stall length, the feedings side by side. The silent
+// output's late terminal counts are the card's own, with no device behind it.
+void printStallComparison(const std::vector<StallRuns>& stalls) {
+    std::printf("by stall length (late TC: median ms; underruns: all runs together; dry runs: runs with an underrun)\n");
+    std::printf("%-10s %16s %10s %10s %16s %10s %10s %16s\n", "stall ms", "queue late TC", "underruns", "dry runs",
+                "callback late TC", "underruns", "dry runs", "silent late TC");
+    for (const StallRuns& stall : stalls) {
+        Dryness queue = drynessOf(stall.queue);
+        Dryness callback = drynessOf(stall.callback);
+        std::printf("%-10s %16.3f %10s %10s %16.3f %10s %10s %16.3f\n", stallShown(stall.seconds).c_str(),
+                    summarise(stall.queue).gapMs, shown(queue.underruns, "%.0f").c_str(),
+                    shown(queue.dryRuns, "%.0f").c_str(), summarise(stall.callback).gapMs,
+                    shown(callback.underruns, "%.0f").c_str(), shown(callback.dryRuns, "%.0f").c_str(),
+                    summarise(stall.silent).gapMs);
+    }
+    std::printf("\nshortest stall with an underrun: queue %s, callback %s\n",
+                shortestDryStall(stalls, &StallRuns::queue).c_str(),
+                shortestDryStall(stalls, &StallRuns::callback).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* errors = silenceLibraryDiagnostics();
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
-    double stallSeconds = argc > 2 ? std::atof(argv[2]) / 1000 : 0;
+    std::vector<StallRuns> stalls = stallsAsked(argc, argv);
+    const bool severalStalls = stalls.size() > 1;
     const std::vector<std::uint8_t> tone = toneBytes(blockBytes * blockCount, firstToneLowest);
     const std::vector<std::uint8_t> resumedTone = toneBytes(blockBytes, resumedToneLowest);
     const char* requested = std::getenv("SDL_AUDIODRIVER");
 
-    std::vector<RunFigures> queueRuns, callbackRuns, silentRuns;
-    for (int run = 0; run < runs; ++run) {
-        for (SdlFeeding feeding : {SdlFeeding::Queue, SdlFeeding::Callback}) {
-            std::optional<DeviceRecording> recording;
-            if (usesDiskDriver()) recording.emplace();
-            RunFigures figures;
-            {
-                SdlAudioOutput output({.feeding = feeding, .driver = {}});
-                figures = playOnce(output, tone, resumedTone, stallSeconds, errors);
-            }
-            if (recording) figures.silentBytesInFile = silenceInsideFirstSound(recording->played());
-            (feeding == SdlFeeding::Queue ? queueRuns : callbackRuns).push_back(figures);
-        }
-        SilentAudioOutput silent;
-        silentRuns.push_back(playOnce(silent, tone, resumedTone, stallSeconds, errors));
-    }
-
-    const RunFigures& first = queueRuns.front();
+    // Every length within each run, so a change in the machine's load does
+    // not fall on one length alone.
+    for (int run = 0; run < runs; ++run)
+        for (StallRuns& stall : stalls) playRun(stall, tone, resumedTone, errors);
+
+    const RunFigures& first = stalls.front().queue.front();
     std::printf("SDL_AUDIODRIVER=%s: SDL driver %s, device %s", requested ? requested : "(unset)",
                 first.driver.empty() ? "(none)" : first.driver.c_str(), first.deviceOpen ? "open" : "not opened");
     if (first.deviceOpen) std::printf(", %d-frame buffer", first.deviceBufferFrames);
     std::printf("\n%d blocks of %zu bytes at %.0f Hz (%.2f s), medians of %d runs", blockCount, blockBytes,
                 bytesPerSecond(), blockCount * blockBytes / bytesPerSecond(), runs);
-    if (stallSeconds > 0) std::printf(", the driver's thread held up %.0f ms every 100 ms", stallSeconds * 1000);
+    if (!severalStalls && stalls.front().seconds > 0)
+        std::printf(", the driver's thread held up %.0f ms every 100 ms", stalls.front().seconds * 1000);
     std::printf("\n\n");
-    std::printf("%-10s %12s %10s %10s %16s %12s %10s %14s\n", "feeding", "late TC ms", "underruns", "all runs",
-                "first sample ms", "resumed ms", "CPU %", "file silence");
-    Summary queue = summarise(queueRuns);
-    Summary callback = summarise(callbackRuns);
-    printSummary("queue", queue);
-    printSummary("callback", callback);
-    printSummary("silent", summarise(silentRuns));
-    std::printf("\nqueue / callback: first sample %s, CPU %s\n",
-                ratio(queue.firstSampleMs, callback.firstSampleMs).c_str(),
-                ratio(queue.cpuPercent, callback.cpuPercent).c_str());
-}
+    for (const StallRuns& stall : stalls) {
+        if (severalStalls) printStallTitle(stall.seconds);
+        printTable(stall);
+        if (severalStalls) std::printf("\n");
+    }
+    if (severalStalls) printStallComparison(stalls);
+}
